A comparison that never happens can still damage the chosen left file. With an empty right file name, `CompareWithLeft` uses up the choice and starts the program with an empty argument. When the configured program is missing or cannot be executed, the choice is taken out and written again, which can change how it is held or lose it. After a failed start, the old name also overwrites a left file chosen in the meantime.

Refuse an empty right name, leave the choice untouched when the program is not executable, let a newer choice stand, and say in the error when the choice is lost.

`CompareWithLeft` begins with `flag_.Take()`, which clears the flag, and only afterwards finds out whether anything can be started. If the start fails, it calls `flag_.Store(*left, options_.hold)` to repair the damage. The intent is right, because a failed comparison should leave the left file chosen. However, the order makes every failure depend on a second write, and that write is neither guarded nor checked.

The plainest case is an empty `rightName`. `StoreLeft` refuses an empty name without touching the flag, but `CompareWithLeft` has no such check. `Initialize` clears `fileName_` and returns false for an empty selection, and `InvokeCommand(1)` passes `fileName_` on as it is. With "/d/A.psd" chosen and a working program, the present lines take the choice and start the program with "/d/A.psd" and "". That start can succeed, so the choice is not put back. With the new lines the call returns `started` false with "no right file is given", and "/d/A.psd" is still chosen.

The second case is a program that cannot be executed. Suppose the settings name "/old/tandrel", that file is gone, and no fallback runs. `AppPath` then deliberately returns "/old/tandrel" so that the error can name it. Today the choice is taken, the start fails, and the choice is stored again with `options_.hold`. If the left file was chosen as `FlagHold::kPlain` and this menu uses `FlagHold::kHeld`, the repaired flag is now a held one. According to the contract of `CSelectedFlag`, a held flag counts as cleared once its process ends, whereas a plain one stays until it is taken. So a failed attempt shortens the life of the choice without telling anyone.

I can avoid that by looking before taking. `Peek` returns the chosen name and leaves the flag alone, and `IsExecutableFile` is already what `AppPath` uses to judge a program. When the program is not executable, I still attempt the start with the peeked name, because `StartDetached` composes the error that names the program and the reason, and I do not want to imitate that text here. For "/old/tandrel" the caller gets the same kind of error as now, but the flag is never rewritten. An empty program takes the same branch and yields the existing message about "AppPath" not being set.

There is a small oddity in that branch: the program could be installed between the check and the start, so the start could succeed after all. The choice must then be used up as in any successful comparison, so I call `Take` when `started` is true. This is very unlikely, but without that call a successful start would leave the left file chosen.

The tempting simplification is to peek, start, and take only after success in every case. I reject it because `Take` promises that of two processes taking at once only one gets the name. If both peeked and started first, both would launch the program for one choice. For an executable program the choice is therefore still taken before the start. The second `Take` result needs its own check too, since another process may take the name after the peek, and that outcome gives the same "no left file is chosen" error.

An executable file can still fail to start, for example because its format is wrong, so putting the choice back remains necessary. The present `Store` replaces whatever is there. If "/d/A.psd" was taken and the user chooses "/d/C.psd" elsewhere before the failure is handled, the present lines bring "/d/A.psd" back over it. The new helper asks `IsSet` first and stores only when nothing is chosen, so "/d/C.psd" stands. The check and the store are two steps, so a very narrow window remains; closing it would need an operation that `CSelectedFlag` does not offer. This path also still stores with `options_.hold`, because neither `Peek` nor `Take` reports how the choice was held.

`Store` can also return false, and today that result is dropped, so the user reads about the failed start and discovers later that the left file is gone. When the choice cannot be put back, I append a short remark to `start.error`. The original reason stays at the front of the text, so a caller that displays the error needs no change. `InvokeCommand` keeps returning true for offsets 0 and 1, since it ignores what the two operations report.

The program that is checked should also be the one that is started. `Launch` reads `AppPath()` itself, so calling it after my check would read the settings twice and could give two answers. I therefore move its body into a file-local function that receives the program, and `Launch` passes `AppPath()` to it. Its signature, its message and its two arguments are unchanged.

The order of the refusals matters for compatibility. A missing left file is still reported first, even when the program is unset or the right name is empty, so that message keeps its precedence. The selection command already rejects an empty file before it gets this far, and the file manager's extension passes `menu.FileName()` after a successful `Initialize`, so neither should ever see the new refusal in normal use.

Tests should pin down an empty right name with a left file chosen: not started, and `Peek` still gives the left name. They should store a plain choice, compare through a held menu whose program does not exist, and verify that the flag file still begins with "plain". A third test can use an executable file with invalid contents and check that the left name is chosen again after the failure. The newer-choice case depends on timing and is harder to provoke, so I would cover it only if a program can be made to fail slowly enough.

@@ -19,6 +19,22 @@
 // only 0 and 1 through.
 const char* ItemText(unsigned offset) { return offset == 0 ? kSelectLeftText : kSelectRightText; }
 
+const char* const kNoLeftError = "no left file is chosen";
+
+// Starts `program` with the two names. The program is handed in rather than read from the settings
+// here, so that the one CompareWithLeft checked is the one it starts.
+ProcessStart StartCompare(const std::string& program, const std::string& left, const std::string& right) {
+  // Empty only when neither a stored path nor a fallback is set.
+  if (program.empty()) return ProcessStart{false, "the program's location (\"AppPath\") is not set"};
+  return StartDetached(program, {left, right});
+}
+
+// Chooses `left` again after a failed start, unless another file was chosen in the meantime: the
+// newer choice counts. False when no left file is chosen afterwards.
+bool PutBackLeft(CSelectedFlag& flag, const std::string& left, FlagHold hold) {
+  return flag.IsSet() || flag.Store(left, hold);
+}
+
 }  // namespace
 
 // flag_ is built from options_.runtimeFolder after options_ took the moved options: this holds
@@ -39,7 +55,8 @@
 }
 
 bool CShellMenu::Initialize(const std::vector<std::string>& selection) {
-  // Cleared first, so that an empty selection leaves no name from an earlier call.
+  // Cleared first, so that an empty selection leaves no name from an earlier call. StoreLeft and
+  // CompareWithLeft both refuse the empty name.
   fileName_.clear();
   if (selection.empty()) return false;
   fileName_ = selection.front();
@@ -57,7 +74,8 @@
   return items;
 }
 
-// True for offsets 0 and 1 whatever StoreLeft or CompareWithLeft report.
+// True for offsets 0 and 1 whatever StoreLeft or CompareWithLeft report. Without an initialised
+// file neither does anything, and a left file chosen earlier stays chosen.
 bool CShellMenu::InvokeCommand(unsigned offset) {
   if (offset == 0) {
     StoreLeft(fileName_);
@@ -79,20 +97,33 @@
 bool CShellMenu::StoreLeft(const std::string& name) { return !name.empty() && flag_.Store(name, options_.hold); }
 
 ProcessStart CShellMenu::CompareWithLeft(const std::string& rightName) {
-  // The choice is taken out here; only a failed start puts it back.
+  // Only looked at for now: the refusals below leave the choice exactly as it was made.
+  const std::optional<std::string> chosen = flag_.Peek();
+  if (!chosen) return ProcessStart{false, kNoLeftError};
+  if (rightName.empty()) return ProcessStart{false, "no right file is given"};
+
+  const std::string program = AppPath();
+  if (!IsExecutableFile(program)) {
+    // Tried all the same, for the error that names the program and the reason. The choice is not
+    // taken, since storing it again could change how it is held.
+    ProcessStart start = StartCompare(program, *chosen, rightName);
+    // The program may have appeared since the check; then the choice is used up as usual.
+    if (start.started) flag_.Take();
+    return start;
+  }
+
+  // Taken before the start, so that of two processes comparing at once only one starts the program.
   const std::optional<std::string> left = flag_.Take();
-  if (!left) return ProcessStart{false, "no left file is chosen"};
-  ProcessStart start = Launch(*left, rightName);
-  // Nothing was compared: the choice stays for the next try.
-  if (!start.started) flag_.Store(*left, options_.hold);
+  if (!left) return ProcessStart{false, kNoLeftError};
+  ProcessStart start = StartCompare(program, *left, rightName);
+  // Nothing was compared: a left file stays chosen for the next try, or the error says otherwise.
+  if (!start.started && !PutBackLeft(flag_, *left, options_.hold))
+    start.error += "; the left file could not be kept, choose it again";
   return start;
 }
 
 ProcessStart CShellMenu::Launch(const std::string& left, const std::string& right) const {
-  const std::string program = AppPath();
-  // Empty only when neither a stored path nor a fallback is set.
-  if (program.empty()) return ProcessStart{false, "the program's location (\"AppPath\") is not set"};
-  return StartDetached(program, {left, right});
+  return StartCompare(AppPath(), left, right);
 }
 
 }  // namespace tandrel
